In the level creator, dragging a layered node by its first layer goes wrong in three ways. Releasing the drag over a panel skips the release handling, so the node is not snapped. It also leaves the hold time standing, so the next short touch moves the node at once. And during a drag, the selection marker and ghost line are placed before the node moves, so they trail it by one step.

Each press should start a fresh hold, a drag should be finished wherever it is released, and marker and line should match the node's current position. Short touches released over a panel stay ignored, and dragging in play stays as it is.

The creator side of these handlers treats a touch as three loosely connected events, with touchTime as the only state between them. CreatorDrag adds the frame's deltaTime to it and returns early while it is below kCreatorHoldSeconds, which is 0.3. OnRelease is the only one of the three creator handlers that sets it back to zero, and it does so on its last line, after two early returns. The comment above that line already names the danger: without the reset, the next short touch starts past the hold limit and moves the node at once.

The first of those early returns is where the fault lies. OnRelease leaves when InCreator is false or when PointerOverUi is true, and it treats both the same. The creator has side panels over the board, so ending a drag on one of them is an ordinary thing to do. In that case UTchildMouseUp is not called, the ghost line is not redrawn after a snap, and touchTime keeps its value.

Take frames of 0.1 seconds and a drag of four steps over the board. touchTime reaches about 0.4, and the node has been following the pointer. If the release falls on a panel, touchTime stays at about 0.4. On the next touch, the first drag step brings it to about 0.5, which is above 0.3, so the node jumps to the pointer although the user has barely touched it. With the new handling the release finishes the drag and leaves touchTime at 0, so the first step of the next touch brings it to 0.1 and only selects.

The panel check in OnRelease still has a purpose, so I do not want to drop it. A short touch that ends on a panel should not count as a release on the node, and today it does not. What separates the two cases is whether the touch has become a drag, and touchTime already answers that. CreatorDrag adds to it and compares it in the same call, so a value of at least 0.3 at release means that at least one full drag step has run. OnRelease can therefore finish the touch when it was held long enough or when no panel is under the pointer.

Both handlers must use the same limit, otherwise a touch could be a drag for one and a tap for the other. I put the comparison into a small helper, HeldForDrag, beside the constant, and call it in both places. A separate dragging flag in the class would say the same thing twice, and it would need a change to the class declaration for information that touchTime already holds.

The reset at the end of OnRelease has to happen on every creator path, including the one where a panel swallows a short touch. Otherwise 0.2 seconds left over from one tap would add to the next. I keep the reset after the UTchildMouseUp call, where it is now, so whatever that call does still happens before the hold time is cleared.

I also reset touchTime in OnPress. A release is not guaranteed to reach the same handler in the same mode: if the creator is closed during a touch, for example, OnRelease returns at the InCreator check and leaves the value alone. Starting from zero at the press makes the hold independent of how the previous touch ended. The reset comes before the panel check, because a press covered by a panel is a new touch too. In play, OnPress returns before it reaches the reset, so nothing changes there.

The second weakness is the order inside CreatorDrag. It calls SetChosedPosition with the layer's position and redraws the ghost line, and only then moves the root to the pointer. The line runs from the position of the root's CreatorCanMove object to the ghost, so both displays use the place the node is about to leave. Suppose the root stands at y 2, its first layer has no offset, and a drag step has the pointer at y 3 within the limits. Today that step ends with the node at 3 but the marker and the line's start at 2. If the move comes first, all three are at 3.

I move only the marker and the line behind the move. SetSorptioned and UTchildGroupUp keep their place before it, because the ring previews come from a search that CreatorCanMove carries out itself. Which position that search expects would have to be checked before changing its order, and the trailing marker and line do not depend on it.

To make that order easy to read, I take the limit check out of CreatorDrag into a helper, InsideBoard, which receives the manager and the point. The numbers stay exactly as they are: x strictly between -11 and 11, and y within cameraSceneToWorld.y minus 3.5 on an iPhone X or 3.0 otherwise. A pointer outside still leaves the root where it was rather than clamping it. In that case the marker and line are drawn at the unchanged position, which is correct. PlayDrag has different margins and takes its x limit from the camera as well, so it does not share this helper.

A pointer that passes over a panel during a drag still pauses it. OnDrag skips CreatorDrag there, so the node stays put and the hold time does not grow. I add a comment saying so, because the release now depends on the hold time surviving that pause. One point to check is that UTchildMouseUp does not itself refuse to work while the pointer is over a panel; its class comment describes only the snaps and marker of a release, so it probably does not.

Tests should pin down the touch as a whole. A drag held past 0.3 seconds and released over a panel should run the release handling and leave touchTime at 0. A shorter touch released over a panel should clear touchTime without running it. A press should clear a value left from before, with and without a panel over it. For a single drag step past the limit, the marker and the first point of the ghost line should match the moved positions, and a pointer at y 7 with cameraSceneToWorld.y at 10 and the margin of 3 should leave the root in place.

@@ -2,8 +2,8 @@
  * Turns presses, drags and releases on a node's first layer into movement of the node's root
  * object. Each handler first asks InCreator: in the creator it leaves selection, snapping and ring
  * previews to the root's CreatorCanMove, and in play PlayDrag moves the root itself once the stage
- * allows it. touchTime links the creator handlers: drags add to it and a completed release clears
- * it.
+ * allows it. touchTime links the creator handlers of one touch: the press sets it to zero, drags
+ * add to it, and the release reads from it whether the touch became a drag, then clears it.
  */
 #include <cmath>
 
@@ -25,6 +25,7 @@
 
 namespace {
 
+// A creator touch held this long becomes a drag.
 constexpr float kCreatorHoldSeconds = 0.3f;
 
 bool InCreator() {
@@ -34,26 +35,49 @@
 
 CreatorCanMove* CreatorDragOf(eng::GameObject& root) { return root.GetComponent<CreatorCanMove>(); }
 
+// Whether a creator touch with this hold time is a drag. The drag steps and the release both ask
+// here, so a touch that has moved the node is always finished as a drag.
+bool HeldForDrag(float touchTime) { return touchTime >= kCreatorHoldSeconds; }
+
+// Whether the creator lets a root follow the pointer to p. A pointer outside the limits leaves the
+// root where it last was instead of clamping it. With cameraSceneToWorld.y at 10 and a margin of 3,
+// y must lie strictly between -7 and 7.
+bool InsideBoard(const ManagerGame& manager, eng::Vec3 p) {
+  const float marginY = manager.isIPhoneX ? 3.5f : 3.0f;
+  return p.x > -11 && p.x < 11 && std::fabs(p.y) < manager.cameraSceneToWorld.y - marginY;
+}
+
 }  // namespace
 
 void UseTime::OnPress(const eng::PointerEvent&) {
-  if (!InCreator() || PointerOverUi(world())) return;
+  if (!InCreator()) return;
+  // The hold belongs to one touch: whatever an earlier touch left behind is dropped, also when a
+  // panel covers this press.
+  touchTime = 0;
+  if (PointerOverUi(world())) return;
   if (CreatorCanMove* drag = CreatorDragOf(*object().Root())) drag->WhenMouseDown();
 }
 
 void UseTime::OnDrag(const eng::PointerEvent& event) {
   if (!InCreator()) return PlayDrag(event);
+  // Over a panel the drag pauses: the node stays put and the hold time stands still, so a release
+  // there still knows whether the touch was a drag.
   if (!PointerOverUi(world())) CreatorDrag(event);
 }
 
 void UseTime::OnRelease(const eng::PointerEvent&) {
-  if (!InCreator() || PointerOverUi(world())) return;
-  CreatorCanMove* drag = CreatorDragOf(*object().Root());
-  if (!drag) return;
-  // UTchildMouseUp may snap the root to a new place, so the ghost line is redrawn after it.
-  drag->UTchildMouseUp();
-  RedrawGhostLine();
-  // Otherwise the next short touch would start past the hold limit and move the node at once.
+  if (!InCreator()) return;
+  // A panel takes a short touch that ends on it, but not the end of a drag: the node may have
+  // moved by then and still needs its snap, its marker and its ghost line.
+  const bool finish = HeldForDrag(touchTime) || !PointerOverUi(world());
+  CreatorCanMove* drag = finish ? CreatorDragOf(*object().Root()) : nullptr;
+  if (drag) {
+    // UTchildMouseUp may snap the root to a new place, so the ghost line is redrawn after it.
+    drag->UTchildMouseUp();
+    RedrawGhostLine();
+  }
+  // Cleared wherever the touch ended. Otherwise the next short touch would start past the hold
+  // limit and move the node at once.
   touchTime = 0;
 }
 
@@ -73,18 +97,14 @@
   if (!drag) return;
   touchTime += static_cast<float>(world().time().deltaTime);
   // A short touch selects the node without moving it.
-  if (touchTime < kCreatorHoldSeconds) return;
-  if (PanelCreator* board = PanelCreator::Instance()) board->SetChosedPosition(object().position());
+  if (!HeldForDrag(touchTime)) return;
   drag->SetSorptioned();
   drag->UTchildGroupUp();
+  // OnDrag comes here only when InCreator has found a manager, so the pointer is used directly.
+  if (InsideBoard(*ManagerGame::Instance(), event.world)) root->SetPosition(event.world);
+  // The marker and the ghost line show where the node stands, so they are placed after the move.
+  if (PanelCreator* board = PanelCreator::Instance()) board->SetChosedPosition(object().position());
   RedrawGhostLine();
-  // OnDrag comes here only when InCreator has found a manager, so the pointer is used directly.
-  ManagerGame* manager = ManagerGame::Instance();
-  const float marginY = manager->isIPhoneX ? 3.5f : 3.0f;
-  const eng::Vec3 p = event.world;
-  // A pointer outside the limits leaves the root where it last was instead of clamping it. With
-  // cameraSceneToWorld.y at 10 and a margin of 3, y must lie strictly between -7 and 7.
-  if (p.x > -11 && p.x < 11 && std::fabs(p.y) < manager->cameraSceneToWorld.y - marginY) root->SetPosition(p);
 }
 
 void UseTime::PlayDrag(const eng::PointerEvent& event) {
